The hostile-input checks run every message through one long test body, so a failure does not say which part of the restore contract broke. They also leave gaps. `RestoreInto` only ever gets a block far larger than it needs, `RestoreRequestInto` and `RestoreAnswerInto` are not exercised, and the class and size of a modern refusal go unchecked. Please give each part of the contract its own test over the same messages. Cover blocks of exactly the needed size and one byte less, the position of every section, and a few more section tables and short heads at the boundaries.

The table of hostile messages is a local array inside `EveryRestoreRefusesWithItsReason`, and a single loop does everything with each entry. It runs the classic restore, then the owning modern restore, then `RestoreInto` on a caller's block, and finally a section walk over the result and over a `ViewOver` of the raw message. The section part sits behind a `continue`, so it is reached only for raw answers that carry a section table. All of that reports under one test name, although these are four different promises to a caller.

The weakest promise today is the one about the caller's block. The block is always `1 << 16` bytes, and after a successful restore the test compares only the bytes from `v.Data()` to `v.Data() + v.Size()`. For the case "records exactly fill the message", head and records come to 96 + 20 = 116 bytes. If `RestoreInto` wrote a stray byte at offset 120 of that block, the present checks would pass, because nothing looks at the block behind the view. The block is also never too small, so `buffer_too_small` and `Needed()` are not touched by these messages at all.

The second gap is the direction. `RestoreInto` reads head word 0 and answers `head_length_invalid` for anything but 76 or 96, which the `intoWhy` line models. `RestoreRequestInto` and `RestoreAnswerInto` skip that decision and go to the same entry points with the direction given. Messages with a head word of 40, 55 or -1 therefore never reach a caller's block in this test, although they are the odd ones this table was built to hold.

The third gap is smaller. For a refused owning restore, the lines here check `Why()` and, for raw section tables, `Sections()`. They do not check that `Error()` is the class `ErrcOf` gives for the reason, nor that `Size()` is 0. A caller who branches on `Error()` relies on the first, and a caller who copies `Bytes()` without looking relies on the second.

I want to keep one table and let several tests walk it. The table moves into a function `Cases()` in the unnamed namespace, which returns a function-local static vector. That keeps the golden files from being read before a test first needs them, and each entry keeps its exact text. Copying the relevant rows into each test would be the obvious alternative, but then a new hostile message would have to be added in several places, and sooner or later one of them would be forgotten.

A parameterised test would give each message its own name, but the failures already carry `c.what` through `SCOPED_TRACE`. What is missing is the name of the contract, not the name of the message, so plain tests with a shared loop are enough. The existing test name stays for the classic and owning restores, and the new tests stay in the `HostileInput` suite, so anything that filters on those names still finds them.

The first test then ends with the owning modern restore. On success I compare `modern.Size()` with the classic `r.len`, because the header describes the restored bytes as the `outLen` of the classic restore. I compare lengths and not contents there, since one accepted request in the table is coded. Whether every byte of a decoded record is defined probably holds, but it would have to be checked first. On a refusal I expect size 0 and no sections, which follows from how `RestoredView` computes both.

The `RestoreInto` test keeps its present checks: the reason, the same bytes as the owning restore, a `RestoredSize` of 0 and an untouched block on refusal. It gains a check that the view really starts at the block's first byte. It then makes the call with the direction given and expects `c.why` itself, not the value adjusted for head word 0. For the request whose head word is 55, the current lines see only `head_length_invalid` from `RestoreInto`. The new lines also expect `RestoreRequestInto` to restore it, with the size of the owning restore.

The block test takes only messages that `RestoreInto` accepts. It asks `RestoredSize` how many bytes are needed, allocates 64 bytes more than that, fills them with `0x5A`, and hands over a span of exactly the needed size, then one byte less. The first must succeed, the second must say `buffer_too_small` with `Needed()` equal to the same number, and in both runs everything behind the span must still be `0x5A`. I do not claim that the short block stays unwritten inside, because the header promises only that nothing is written past `dst`.

Asking `RestoredSize` is better than computing 116 by hand. The header says the bytes needed can exceed `Size()` by a few for some layouts, so a hard-coded number would turn that freedom into a failure. The test therefore requires that the needed size is positive and not below the size of the owning restore. The positive check also matters because the loop subtracts one from an unsigned value.

The section test today looks at section 1 only, and only in the owning result. I replace that with a walk over each entry in both the owning restore and the `ViewOver`, comparing count, size and offset against the table's words, and then ask for two indices past the end. For "table exactly fits" the table is 20 bytes with entries 1 x 4 and 2 x 3, so section 0 must start at offset 116 and section 1 at 120. The present lines pin only the 120, and only for the owning result.

The running offset in that walk needs care. Because the table now includes a length word of `INT_MAX`, adding 96 to it in plain `int` would overflow even though the message is refused and has no sections to visit. I keep the offset in 64 bits so that the sanitizer preset does not trip over the test itself.

The extra rows sit on boundaries that `CheckSectionTable` decides. A table with an empty first section and a table of five sections must restore. The same five sections with 14 instead of 15 record bytes must be refused with `section_entry_invalid`, because the fifth needs 5 bytes and only 4 are left. A two-entry table with 9 instead of 10 record bytes fails the same way. Length words of `INT_MAX` and `INT_MIN` must give `section_table_invalid`, one for passing the room and one for being below 4. An answer of 95 bytes joins the short ones as the last length below a whole head.

No library behaviour changes here, and no present check goes away. The conditions that choose which messages reach the section checks stay the same, only split over two lines. The one offset check that existed for section 1 and the null check on a refused view are covered by the wider walk. What remains for whoever adds the next hostile message is a single new row, and each test picks it up on its own.

@@ -4,7 +4,8 @@
 // runs these on exact-size heap copies) and without writing into a caller's
 // block. The classic restores keep a few quirks: any request head length,
 // and a negative count, which the 2008 request restore takes as 76 + count *
-// size bytes (below its own head).
+// size bytes (below its own head). One table holds the messages; each test
+// takes it through one part of the contract.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -80,25 +81,40 @@
     }
 };
 
-}  // namespace
-
-// The classic return code and the modern reason of each; RestoreInto tells
-// the direction by head word 0 first, refuses without writing and otherwise
-// gives the owning restore's bytes. A view over the bytes of a refused
-// section table has no sections and reads nothing.
-TEST(HostileInput, EveryRestoreRefusesWithItsReason) {
+// The received bytes as the modern restores take them.
+trdcomp::span<const char> SpanOf(Exact& in) { return {in.data(), static_cast<std::size_t>(in.size())}; }
+
+// The owning modern restore, in the direction the case names.
+trdcomp::Restored Owning(const Hostile& c, trdcomp::span<const char> bytes) {
+    return c.request ? trdcomp::RestoreRequest(bytes) : trdcomp::RestoreAnswer(bytes);
+}
+
+// RestoreInto's reason: it tells the direction by head word 0 first.
+R IntoWhy(const Hostile& c) {
+    const std::int32_t word0 = c.message.size() >= 4 ? Word(c.message.data(), 0) : 0;
+    return word0 == 76 || word0 == 96 ? c.why : R::head_length_invalid;
+}
+
+// The messages every test here goes through.
+const std::vector<Hostile>& Cases() {
     const int big = INT_MAX;
-    const Hostile cases[] = {
+    static const std::vector<Hostile> cases = {
         {"records exactly fill the message", Raw(0, 2, 10, {}, 20), 1, R::none},
         {"records one byte beyond", Raw(0, 2, 10, {}, 19), 0, R::records_past_end},
         {"negative count", Raw(0, -2, 10, {}, 20), 0, R::negative_count},
         {"negative size", Raw(0, 2, -10, {}, 20), 0, R::records_past_end},
         {"product beyond int", Raw(0, big, big, {}, 20), 0, R::records_past_end},
         {"table exactly fits", Raw(2, 0, 0, {20, 1, 4, 2, 3}, 10), 1, R::none},
+        {"table with an empty first section", Raw(2, 0, 0, {20, 0, 4, 2, 3}, 6), 1, R::none},
+        {"table of five sections", Raw(2, 0, 0, {44, 1, 1, 1, 2, 1, 3, 1, 4, 1, 5}, 15), 1, R::none},
         {"table longer than the message", Raw(2, 0, 0, {20, 1, 4}, 0), 0, R::section_table_invalid},
         {"table length below 4", Raw(2, 0, 0, {3}, 50), 0, R::section_table_invalid},
         {"table length negative", Raw(2, 0, 0, {-8}, 50), 0, R::section_table_invalid},
+        {"table length INT_MAX", Raw(2, 0, 0, {big}, 50), 0, R::section_table_invalid},
+        {"table length INT_MIN", Raw(2, 0, 0, {INT_MIN}, 50), 0, R::section_table_invalid},
         {"table records beyond the message", Raw(2, 0, 0, {12, 2, 8}, 15), 0, R::section_entry_invalid},
+        {"second section one byte beyond", Raw(2, 0, 0, {20, 1, 4, 2, 3}, 9), 0, R::section_entry_invalid},
+        {"fifth section one byte beyond", Raw(2, 0, 0, {44, 1, 1, 1, 2, 1, 3, 1, 4, 1, 5}, 14), 0, R::section_entry_invalid},
         // No entry may be negative: a negative one cannot offset a positive one.
         {"table with a negative count", Raw(2, 0, 0, {20, -1, 8, 1, 8}, 16), 0, R::section_entry_invalid},
         {"table with a negative size", Raw(2, 0, 0, {20, 1, -8, 1, 8}, 16), 0, R::section_entry_invalid},
@@ -114,6 +130,7 @@
         {"answer of 1 byte", Short(1), 0, R::head_too_short},
         {"answer of 4 bytes", Short(4), 0, R::head_too_short},
         {"answer of 11 bytes", Short(11), 0, R::head_too_short},
+        {"answer one byte short of a head", Short(95), 0, R::head_too_short},
         {"request of 1 byte", Short(1), 0, R::head_too_short, true},
         {"request of 4 bytes", Short(4), 0, R::head_too_short, true},
         {"request of 11 bytes", Short(11), 0, R::head_too_short, true},
@@ -137,7 +154,15 @@
         {"2008 answer with a negative count", Edited("ans_1003_2008", 88, -2), 1, R::negative_count},
         {"Fast answer with a negative count", Edited("ans_1003_fast", 88, -2), 0, R::negative_count, false, 96},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+// The classic return code and the modern reason of each, with the reason's
+// class; a refused modern restore hands out no bytes and no sections.
+TEST(HostileInput, EveryRestoreRefusesWithItsReason) {
+    for (const Hostile& c : Cases()) {
         SCOPED_TRACE(c.what);
         const std::vector<char>& m = c.message;
         Exact in(m);
@@ -158,32 +183,96 @@
             EXPECT_EQ(Word(r.p, 0), 96);
             EXPECT_EQ(std::vector<char>(r.p + 96, r.p + r.len), std::vector<char>(m.begin() + 40, m.begin() + 58));
         }
-        const trdcomp::span<const char> bytes(in.data(), in.size());
-        const trdcomp::Restored modern = c.request ? trdcomp::RestoreRequest(bytes) : trdcomp::RestoreAnswer(bytes);
+        const trdcomp::Restored modern = Owning(c, SpanOf(in));
         EXPECT_EQ(modern.Why(), c.why) << trdcomp::Message(modern.Why());
 
-        const std::int32_t word0 = m.size() >= 4 ? Word(m.data(), 0) : 0;
-        const R intoWhy = word0 == 76 || word0 == 96 ? c.why : R::head_length_invalid;
+        EXPECT_EQ(modern.Error(), trdcomp::ErrcOf(c.why));
+        if (c.why == R::none) {
+            EXPECT_EQ(modern.Size(), static_cast<std::size_t>(r.len));
+        } else {
+            EXPECT_EQ(modern.Size(), 0u);
+            EXPECT_EQ(modern.Sections(), 0);
+        }
+    }
+}
+
+// Restoring into a caller's block refuses without writing and otherwise
+// gives the owning restore's bytes at the start of the block.
+TEST(HostileInput, RestoreIntoFollowsTheOwningRestore) {
+    for (const Hostile& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        Exact in(c.message);
+        const trdcomp::span<const char> bytes = SpanOf(in);
+        const trdcomp::Restored modern = Owning(c, bytes);
+        const R intoWhy = IntoWhy(c);
         std::vector<char> block(1 << 16, 0x5A);
         const trdcomp::RestoredView v = trdcomp::RestoreInto(block, bytes);
         EXPECT_EQ(v.Why(), intoWhy) << trdcomp::Message(v.Why());
         if (intoWhy == R::none) {
+            EXPECT_TRUE(v.Data() == block.data());
             EXPECT_EQ(std::vector<char>(v.Data(), v.Data() + v.Size()), std::vector<char>(modern.Data(), modern.Data() + modern.Size()));
         } else {
             EXPECT_EQ(trdcomp::RestoredSize(bytes), 0u);
             EXPECT_EQ(block, std::vector<char>(1 << 16, 0x5A)) << "a refused restore wrote";
         }
 
-        if (c.request || word0 != 96 || m.size() < 100 || !(Word(m.data(), 8) & TRDCOMP_FLAG_SECTIONS) || (Word(m.data(), 8) & 1))
-            continue;
+        // Told the direction, the restore takes any head word 0 the owning one takes.
+        std::vector<char> directed(1 << 16, 0x5A);
+        const trdcomp::RestoredView d =
+            c.request ? trdcomp::RestoreRequestInto(directed, bytes) : trdcomp::RestoreAnswerInto(directed, bytes);
+        EXPECT_EQ(d.Why(), c.why) << trdcomp::Message(d.Why());
+        EXPECT_EQ(d.Size(), modern.Size());
+        if (c.why != R::none) { EXPECT_EQ(directed, std::vector<char>(1 << 16, 0x5A)) << "a refused restore wrote"; }
+    }
+}
+
+// A block of exactly RestoredSize bytes is enough, one byte less is refused
+// with the bytes needed, and neither restore writes behind the block.
+TEST(HostileInput, RestoreIntoKeepsToTheCallersBlock) {
+    for (const Hostile& c : Cases()) {
+        if (IntoWhy(c) != R::none) continue;
+        SCOPED_TRACE(c.what);
+        Exact in(c.message);
+        const trdcomp::span<const char> bytes = SpanOf(in);
+        const std::size_t needed = trdcomp::RestoredSize(bytes);
+        ASSERT_GT(needed, 0u);
+        EXPECT_GE(needed, Owning(c, bytes).Size());
+        for (const std::size_t room : {needed, needed - 1}) {
+            std::vector<char> block(needed + 64, 0x5A);
+            const trdcomp::RestoredView v = trdcomp::RestoreInto(trdcomp::span<char>(block.data(), room), bytes);
+            EXPECT_EQ(v.Why(), room == needed ? R::none : R::buffer_too_small) << trdcomp::Message(v.Why());
+            if (room < needed) { EXPECT_EQ(v.Needed(), needed); }
+            EXPECT_EQ(std::vector<char>(block.data() + room, block.data() + block.size()),
+                      std::vector<char>(block.size() - room, 0x5A)) << "written behind the block";
+        }
+    }
+}
+
+// The sections lie where the table's entries put them, in the owning restore
+// and in a view over the message alike; a refused table has no sections.
+TEST(HostileInput, SectionsFollowTheTable) {
+    for (const Hostile& c : Cases()) {
+        const std::vector<char>& m = c.message;
+        if (c.request || m.size() < 100 || Word(m.data(), 0) != 96) continue;
+        if (!(Word(m.data(), 8) & TRDCOMP_FLAG_SECTIONS) || (Word(m.data(), 8) & 1)) continue;
+        SCOPED_TRACE(c.what);
+        Exact in(m);
+        const trdcomp::Restored modern = Owning(c, SpanOf(in));
+        const ViewOver view(m);
         const int entries = c.rc == 1 ? (Word(m.data(), 96) - 4) / 8 : 0;
-        EXPECT_EQ(modern.Sections(), entries);
-        if (entries > 1) {
-            const int first = Word(m.data(), 100) * Word(m.data(), 104);
-            EXPECT_EQ(modern.GetSection(1).data - modern.Data(), 96 + Word(m.data(), 96) + first);
-        }
-        const ViewOver view(m);
-        EXPECT_EQ(view.Sections(), entries);
-        if (entries == 0) { EXPECT_EQ(view.GetSection(1).data, nullptr); }
-    }
-}
+        const trdcomp::RestoredView* const views[] = {&modern, &view};
+        for (const trdcomp::RestoredView* v : views) {
+            EXPECT_EQ(v->Sections(), entries);
+            std::int64_t at = 96 + static_cast<std::int64_t>(Word(m.data(), 96));
+            for (int j = 0; j < entries; ++j) {
+                const trdcomp::RestoredView::Section s = v->GetSection(j);
+                EXPECT_EQ(s.count, Word(m.data(), 100 + 8 * j));
+                EXPECT_EQ(s.size, Word(m.data(), 104 + 8 * j));
+                EXPECT_EQ(s.data - v->Data(), at);
+                at += s.count * s.size;
+            }
+            EXPECT_EQ(v->GetSection(entries).data, nullptr);
+            EXPECT_EQ(v->GetSection(entries + 1).data, nullptr);
+        }
+    }
+}
